The language tests read the traffic monitor, the acquisition list's headers and the reasons on marked cells only while the language is English, never after the operator changes it. The window promises that everything follows the menu's choice at once, so a monitor left in the old language, or a mark that loses its reason, would go unnoticed.

Please cover a change of language with the monitor open and with a marked cell in the list, from Chinese to English and back. Going back must restore exactly the Chinese texts shown before. Existing checks stay as strict as they are.

The present code collects the monitor's texts in one place. After `monitor.Sync()` and the check that there are rows, it adds `ShownTexts(&monitor)`, `HeaderTexts(rows)` and the `DIRECTION`, `HEADER` and `FATE` columns of each row to `texts`. The next check expects row 0 to read "area 3 read addr 0 len 18", so the language is already English when these texts are read. This shows that the monitor can be drawn in English, but it says nothing about a monitor that is already drawn in Chinese when the language changes.

Those are two different paths through the program. A text made for the first time goes through the translation as it is made. A text already on the screen has to be made again, and `TrafficMonitor`, `TrafficModel` and `AcqTableModel` each have a `Retranslate()` for that purpose. `MainDialog::ChooseLanguage` promises that every window follows at once, and it probably reaches all three. If one of those calls were dropped, the present checks on the monitor's English texts would still pass.

The new checks therefore go through `window_->ChooseLanguage`, the call behind the menu. Calling `Retranslate()` directly on a model built in the test would be simpler, but it would only prove that the method works. The likelier mistake is that the window forgets to call it, and only the window's own monitor and list can reveal that.

For the monitor, the test needs the same collection of texts three times: in Chinese, after the change to English, and after the change back. Copying the loop would let the copies drift apart, for example when a column is added to one of them. I move the collection into a helper, `MonitorTexts`, and let the existing English check use it too. It gathers the same widgets, headers and three columns in the same order, so that check loses nothing. The columns `TIME`, `LENGTH` and `BYTES` stay out, as they do now.

The monitor test opens the link in Chinese and shows the monitor with F12. It first requires that the collected texts contain some Chinese; otherwise the later check that no Chinese remains could pass without any change having happened. Take row 0's header as an example. The present lines read it only in English, as "area 3 read addr 0 len 18". The new lines let the row exist in Chinese first, change the language, and then expect that same English text from the same row.

On the way back I compare the whole list with the one taken at the start, rather than only looking for Chinese characters. A partial failure, such as one button still in English, would leave plenty of Chinese elsewhere and pass a looser check. The comparison depends on no traffic being recorded in between. `OpenLink` waits until the status reads as finished and the commands are enabled again, and the session ticks only while the engine has work or when a block arrives, so the rows should hold still.

The acquisition list needs its own test, because its headers and the reasons on marked cells belong to another model. I mark the cell through `window_->View().MarkCells`, which puts the finding on the list the operator sees. This needs no simulator and no link. The finding comes from `CheckAcqGrid`, so its text is one that the program really produces and not one that the test makes up.

The value in the marked cell needs some care. A slave address of "0" on its own could be taken for an empty record, because the table checks skip rows that hold only zeros and an invalid type. The value "250" avoids this: it is above `SLAVE_MAX`, which is 247, and it still fits a byte, so the finding concerns the address itself. In Chinese the tool tip at row 0, column `COL_SLAVE` must then contain Chinese text.

After the change to English, an empty tool tip would also contain no Chinese. A mark that vanished would therefore look like a correct translation. The test requires that the reason is not empty as well as free of Chinese, and it checks the headers together with it. Back in Chinese, the headers and the reason must equal what was read before the first change.

No program code has to change, and I expect both tests to pass with the windows as they are, since they only pin down what `ChooseLanguage` already promises. The language is a setting of the whole process, so both tests end in Chinese and leave nothing behind for the tests after them. The comment at the head of the file lists what the tests cover, so it should now mention a change of language while the window and the monitor are open.

@@ -1,5 +1,6 @@
-// The window in English: every text it, its dialogs and the monitor show, the choice kept for
-// the next start, and files that do not change with the language.
+// The window in English: every text it, its dialogs and the monitor show, a change of language
+// while the window and the monitor are open, the choice kept for the next start, and files that
+// do not change with the language.
 #include "gui/window_language.h"
 
 #include <QAction>
@@ -70,6 +71,18 @@
     if (HasChinese(t)) found << t;
   }
   return found;
+}
+
+// What the monitor shows: its widgets, its headers and the worded columns of every row.
+QStringList MonitorTexts(TrafficMonitor& monitor) {
+  const QAbstractItemModel& rows = monitor.Model();
+  QStringList texts = ShownTexts(&monitor) + HeaderTexts(rows);
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    for (const int c : {TrafficModel::DIRECTION, TrafficModel::HEADER, TrafficModel::FATE}) {
+      texts << rows.index(r, c).data().toString();
+    }
+  }
+  return texts;
 }
 
 class LanguageTest : public WindowTest {
@@ -129,12 +142,7 @@
   monitor.Sync();
   const QAbstractItemModel& rows = monitor.Model();
   ASSERT_GT(rows.rowCount(), 0);
-  texts += ShownTexts(&monitor) + HeaderTexts(rows);
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    for (const int c : {TrafficModel::DIRECTION, TrafficModel::HEADER, TrafficModel::FATE}) {
-      texts << rows.index(r, c).data().toString();
-    }
-  }
+  texts += MonitorTexts(monitor);
   EXPECT_EQ(rows.index(0, TrafficModel::HEADER).data().toString(), "area 3 read addr 0 len 18");
   monitor.grab().save(QStringLiteral(QV31_SCREENSHOT_DIR "/qv31-config-monitor-en-%1.png")
                           .arg(QGuiApplication::platformName()));
@@ -157,6 +165,30 @@
     texts << marked.index(0, c).data(Qt::ToolTipRole).toString();
   }
   EXPECT_EQ(Chinese(texts), QStringList()) << "every text in English";
+}
+
+// A change of language with a cell marked: the list's headers and the mark's reason follow.
+TEST_F(LanguageTest, TheListsHeadersAndAMarkedCellFollowTheChoiceBothWays) {
+  OpenIn(Language::Chinese, false);
+  auto* list = qobject_cast<QTableView*>(window_->View().Widget(IDC_ACQ_LIST));
+  ASSERT_NE(list, nullptr);
+  AcqGrid grid;
+  grid.SetCell(0, COL_SLAVE, "250");  // fits its field, but no master may poll it
+  window_->View().MarkCells(CheckAcqGrid(grid));
+  const auto shown = [&] {
+    QStringList texts = HeaderTexts(*list->model());
+    texts << list->model()->index(0, COL_SLAVE).data(Qt::ToolTipRole).toString();
+    return texts;
+  };
+  const QStringList chinese = shown();
+  EXPECT_TRUE(HasChinese(chinese.last()));
+
+  window_->ChooseLanguage(Language::English);
+  EXPECT_EQ(Chinese(shown()), QStringList());
+  EXPECT_FALSE(shown().last().isEmpty()) << "the mark keeps its reason";
+
+  window_->ChooseLanguage(Language::Chinese);
+  EXPECT_EQ(shown(), chinese);
 }
 
 // A port that cannot be opened: the message and its button in the window's language (Qt's
@@ -233,6 +265,27 @@
   EXPECT_EQ(Text(IDC_MODE), "串口") << "the dialog reads its texts in Chinese whatever it shows";
 }
 
+TEST_F(LanguageTest, TheOpenMonitorFollowsTheChoiceBothWays) {
+  ASSERT_TRUE(sim_.Start({"--udp", "127.0.0.1:0"}));
+  OpenIn(Language::Chinese);
+  ASSERT_TRUE(OpenLink());
+  QTest::keyClick(window_.get(), Qt::Key_F12);
+  TrafficMonitor& monitor = window_->Monitor();
+  ASSERT_TRUE(WaitFor([&] { return monitor.isVisible(); }));
+  monitor.Sync();
+  const QAbstractItemModel& rows = monitor.Model();
+  ASSERT_GT(rows.rowCount(), 0);
+  const QStringList chinese = MonitorTexts(monitor);
+  EXPECT_FALSE(Chinese(chinese).isEmpty());
+
+  window_->ChooseLanguage(Language::English);
+  EXPECT_EQ(Chinese(MonitorTexts(monitor)), QStringList());
+  EXPECT_EQ(rows.index(0, TrafficModel::HEADER).data().toString(), "area 3 read addr 0 len 18");
+
+  window_->ChooseLanguage(Language::Chinese);
+  EXPECT_EQ(MonitorTexts(monitor), chinese);
+}
+
 TEST_F(LanguageTest, ACsvExportedFromTheEnglishWindowIsTheChineseWindowsByteForByte) {
   ASSERT_TRUE(sim_.Start({"--udp", "127.0.0.1:0"}));
   OpenIn(Language::Chinese);
